The adapter tests hardly look at what happens when a host breaks the rules for a block. They count the events that reach the plug-in but never see the frames or bytes, and the shared block helper hands over zeroed channels, so a block that leaves old samples in place goes unnoticed. Please cover events placed outside the block, null and non-MIDI entries in an event list, lists longer than one block may carry, and missing output channels. Blocks run through the helper should also show silence inside the block and untouched memory after it.

The weakness lies in what these tests are able to observe. `ProbePlugin::process` stores `context.numEvents` in `eventsSeen` and nothing else about the events. A test can therefore tell that one event arrived, but not at which frame, with which status byte, or in which order. An adapter that passed an event at frame 1000 straight into a block of 32 frames would give the same count as one that moved it inside.

The `block` helper has a similar blind spot. It builds `left` and `right` as value-initialised vectors, so both channels are already zero before `processReplacing` runs, and it drops them afterwards without a look. The probe's `process` writes no output at all, so the silence a host should get has to come from the adapter's side. With channels that start as zeros, a missing clear and a correct clear look the same.

These are inputs a host can really send. Frame offsets come from the host's own arithmetic, an event list may hold entries that are not short MIDI messages, and a host may leave an output channel null. The framework's headers state what should happen: MIDI is clamped into the block and sorted, an output pointer may be null, at most `kMaxMidiMessages` messages go in one direction per block, and the outputs are cleared before `process` unless the plug-in says that it writes every sample. The new checks hold the adapter to those statements.

To see the events, I let the probe keep a copy of them in `lastEvents`. The event list in the context is valid only during the call, so keeping the pointer would be wrong. A `std::vector` would be the obvious container, but `process` is meant not to allocate, and a test plug-in should not break that rule without need. A fixed array of `kMaxMidiMessages` elements is large enough by definition.

The copy is limited with `std::min`, even though the count should never exceed the array. If the limit ever failed, I want `eventsSeen` to show the excess in a failed comparison, not the probe to write past its own array. This is also why `eventsSeen` keeps the unclamped number from the context. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

For the audio side I use two small functions, `staleChannel` and `silencedChannel`. The first gives a channel filled with 0.75, with eight samples beyond the block. The second gives the same channel after a silent block: zeros for the block's frames and 0.75 in the margin. Comparing whole vectors then catches both a missing clear and one that runs too far.

I put the comparison into `block` itself, not into one more test. Tests that go through the helper then check silence as a side effect, whether the block succeeds or the probe throws in `process`. For `block(32)` the present helper starts with 32 zeros per channel and compares nothing. With the change it starts with 40 samples of 0.75 and expects 32 zeros followed by eight samples of 0.75.

The failed-preparation check already uses a stale buffer, but that buffer is exactly 32 samples long. If the silencing wrote more than 32 samples, it would write past the vector and the comparison of those 32 elements could still pass. Using the same two functions there gives it the margin, while the null second output and the expected silence stay as they are.

For event frames, take a block of 32 frames and events sent at 1000, 20, -7 and 5. Today the only observable result is the count, 4. With the recorded messages, the expected frames are 0, 5, 20 and 31, in that order. The other rows cover the boundary between 31 and 32, the smallest and largest 32-bit values, where careless arithmetic would overflow, and a block of a single frame, where everything must land on frame 0.

Several events can land on the same frame, and nothing I know of promises their order among themselves. I therefore do not assert it. Each message carries its position in the sent list as `data1`, and its frame is compared with the clamped value of what was sent at that position. That pins both the sorted sequence of frames and the link between a message and its own frame, without freezing a tie-break.

The mixed list holds null entries, two MIDI events and one event whose type is `kVstSysExType`. The system-exclusive entry is made from an ordinary MIDI event with only its type changed, so code that forgot to test the type would count it as a third message. I expect exactly two messages, at frames 3 and 4, with their status bytes and note number unchanged. The skipping of null entries probably happens where the instance reads the list, since its contract is to take the MIDI events from it.

For the limit, the list holds three more events than `kMaxMidiMessages`, which is 1024. The surplus ones carry a different note number, so the check shows that the first 1024 are kept as well as how many there are. A second block then has to see no events, because a surplus that turned up one block late would play at the wrong time.

Missing output channels get their own test, because `block` always supplies both. The first output is null and the second is stale, which is the reverse of the failed-preparation case, and the second must still be silenced. Both null must still reach the plug-in. The probe then throws in `process` with the first channel missing, and the remaining channel must again be silent.

I leave out some inputs on purpose. A block of zero or negative length and a null pointer in place of the whole outputs array have no stated result that I can rely on, so a check would only record a guess. The same goes for the answer to a list without any MIDI event. No production code has to change for the cases I do cover, as they follow from what the framework already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -66,6 +67,9 @@
         // Counted before the possible throw, so blocks includes calls that fail.
         ++blocks;
         eventsSeen = context.numEvents;
+        // Copied, because the list is valid during this call alone, and into a fixed array, because
+        // process must not allocate. A count above the limit shows in eventsSeen.
+        std::copy_n(context.events, std::min(context.numEvents, kMaxMidiMessages), lastEvents);
         if (failure == Failure::Process) throw std::bad_alloc();
     }
     void parameterChanged(int32_t, float) override {
@@ -83,9 +87,27 @@
     int resets = 0;
     int blocks = 0;
     int eventsSeen = 0;
+    // The first eventsSeen elements are those of the last block; later ones may be older.
+    MidiMessage lastEvents[kMaxMidiMessages] = {};
     double preparedRate = 0.0;
     int32_t preparedBlock = 0;
 };
+
+// What a host's buffer still holds from earlier, and how many samples it runs on past the block.
+constexpr float kStale = 0.75f;
+constexpr size_t kMargin = 8;
+
+// A channel as a host may hand it over: old samples throughout, the margin included.
+std::vector<float> staleChannel(int32_t frames) {
+    return std::vector<float>(static_cast<size_t>(frames) + kMargin, kStale);
+}
+
+// The same channel after a silent block: zeros for its frames, and the margin untouched.
+std::vector<float> silencedChannel(int32_t frames) {
+    std::vector<float> channel = staleChannel(frames);
+    std::fill_n(channel.begin(), frames, 0.0f);
+    return channel;
+}
 
 Plugin* makeProbe() {
     return new ProbePlugin();
@@ -111,9 +133,13 @@
     // Runs one block through the record's own function pointer, as a host would, with two outputs
     // to match the probe's numOutputs and no inputs.
     void block(int32_t frames = 32) {
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+        std::vector<float> left = staleChannel(frames), right = staleChannel(frames);
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
+        // The probe writes no output, so the silence is the adapter's doing, whether or not the
+        // probe fails.
+        EXPECT_EQ(left, silencedChannel(frames));
+        EXPECT_EQ(right, silencedChannel(frames));
     }
     EffectRecord* effect = nullptr;
     ProbePlugin* probe = nullptr;
@@ -381,6 +407,99 @@
     EXPECT_EQ(probe->eventsSeen, 1);
 }
 
+TEST_F(Adapter, EventFramesOutsideTheBlockAreMovedInside) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t frames;
+        int32_t sent[4];
+        int32_t received[4];
+    } cases[] = {
+        {32, {1000, 20, -7, 5}, {0, 5, 20, 31}},
+        // 31 is the last frame of the block and 32 the first one past it.
+        {32, {32, 31, 0, -1}, {0, 0, 31, 31}},
+        {32, {highest, 1, lowest, 30}, {0, 1, 30, 31}},
+        // A block of one frame has room at frame 0 alone.
+        {1, {1, 0, -1, 2}, {0, 0, 0, 0}},
+    };
+    EXPECT_EQ(call(effMainsChanged, 0, 1), 0);
+    for (const auto& c : cases) {
+        host::EventList notes;
+        // The note number is the event's place in sent, so that it can be recognised after sorting.
+        for (int32_t i = 0; i < 4; ++i) notes.addMidi(c.sent[i], 0x90, static_cast<uint8_t>(i), 100);
+        EXPECT_EQ(call(effProcessEvents, 0, 0, notes.list()), 1);
+        block(c.frames);
+        ASSERT_EQ(probe->eventsSeen, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const MidiMessage& event = probe->lastEvents[i];
+            EXPECT_EQ(event.frame, c.received[i]) << i;
+            // Each message keeps its own frame. The order of messages that share a frame is left
+            // open.
+            ASSERT_LT(event.data1, 4);
+            EXPECT_EQ(event.frame, std::clamp(c.sent[event.data1], 0, c.frames - 1)) << i;
+        }
+    }
+}
+
+TEST_F(Adapter, EntriesThatAreNotMidiAreSkipped) {
+    // Differs from a MIDI event in its type alone, so only a test of the type can tell it apart.
+    VstMidiEvent sysEx = host::midiEvent(0, 0x90, 61, 100);
+    sysEx.type = kVstSysExType;
+    host::EventList mixed;
+    mixed.addNull();
+    mixed.addMidi(3, 0x90, 60, 100);
+    mixed.add(sysEx);
+    mixed.addNull();
+    mixed.addMidi(4, 0x80, 60);
+
+    EXPECT_EQ(call(effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(call(effProcessEvents, 0, 0, mixed.list()), 1);
+    block();
+    ASSERT_EQ(probe->eventsSeen, 2);
+    EXPECT_EQ(probe->lastEvents[0].frame, 3);
+    EXPECT_EQ(probe->lastEvents[0].status, 0x90);
+    EXPECT_EQ(probe->lastEvents[0].data1, 60);
+    EXPECT_EQ(probe->lastEvents[1].frame, 4);
+    EXPECT_EQ(probe->lastEvents[1].status, 0x80);
+    EXPECT_EQ(probe->lastEvents[1].data1, 60);
+}
+
+TEST_F(Adapter, EventsBeyondTheLimitAreDropped) {
+    host::EventList notes;
+    for (int32_t i = 0; i < kMaxMidiMessages; ++i) notes.addMidi(0, 0x90, 60, 100);
+    // The surplus has another note number, which shows whether any of it took an earlier event's
+    // place.
+    for (int32_t i = 0; i < 3; ++i) notes.addMidi(0, 0x90, 61, 100);
+
+    EXPECT_EQ(call(effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(call(effProcessEvents, 0, 0, notes.list()), 1);
+    block();
+    ASSERT_EQ(probe->eventsSeen, kMaxMidiMessages);
+    for (const MidiMessage& event : probe->lastEvents) ASSERT_EQ(event.data1, 60);
+    // Dropped for good, not put off to the next block.
+    block();
+    EXPECT_EQ(probe->eventsSeen, 0);
+}
+
+TEST_F(Adapter, MissingOutputChannelsAreSkipped) {
+    std::vector<float> channel = staleChannel(32);
+    float* secondOnly[2] = {nullptr, channel.data()};
+    effect->processReplacing(effect, nullptr, secondOnly, 32);
+    EXPECT_EQ(probe->blocks, 1);
+    EXPECT_EQ(channel, silencedChannel(32)) << "the channel after a missing one is still cleared";
+
+    float* none[2] = {nullptr, nullptr};
+    effect->processReplacing(effect, nullptr, none, 32);
+    EXPECT_EQ(probe->blocks, 2) << "the plug-in runs even when no channel is supplied";
+
+    probe->failure = Failure::Process;
+    // Refilled in place, so secondOnly still points at the samples.
+    std::fill(channel.begin(), channel.end(), kStale);
+    effect->processReplacing(effect, nullptr, secondOnly, 32);
+    EXPECT_EQ(probe->blocks, 3);
+    EXPECT_EQ(channel, silencedChannel(32));
+}
+
 TEST_F(Adapter, SettingFromTextStoresNothingForNaN) {
     // A value inside the range, so that a NaN clamped to either end, 0 or 1, would be noticed.
     probe->setParameterNormalized(0, 0.25f);
@@ -551,13 +670,14 @@
 
     probe->failure = Failure::Prepare;
     EXPECT_EQ(call(effMainsChanged, 0, 1), 0);
-    std::vector<float> stale(32, 0.75f);
+    std::vector<float> stale = staleChannel(32);
     // The null second output checks that silencing skips channels the host did not supply.
     float* outputs[2] = {stale.data(), nullptr};
     effect->processReplacing(effect, nullptr, outputs, 32);
     // A failed preparation means process is not called at all.
     EXPECT_EQ(probe->blocks, 0);
-    EXPECT_EQ(stale, std::vector<float>(32, 0.0f)) << "a failed block leaves silence, not the host's old buffer";
+    // The margin past the 32 frames must survive the silencing.
+    EXPECT_EQ(stale, silencedChannel(32)) << "a failed block leaves silence, not the host's old buffer";
 
     probe->failure = Failure::Process;
     host::EventList notes;
